The Bundle tests only ever feed the code a well-formed property list that is binary and names both the identifier and the executable. Applications also ship Contents/Info.plist as XML, and a list may leave out either key, yet no test says what should happen then. Please cover both formats with the identifier, the executable, both or neither present. Also cover XML that breaks off in the middle of a value, and finding an application from its main program when its list lacks one of the two keys. A regression there would otherwise pass unnoticed.

The helper `info` is what these tests use to build a valid property list. It takes two strings, puts them into a dictionary under `CFBundleIdentifier` and `CFBundleExecutable`, and returns the result of `binary()`. Both parameters are plain `const std::string&`, so a caller cannot leave out a key, and there is no way to ask for anything but the binary format. Whatever a test wants to say about a well-formed list is therefore limited to one shape.

That shape is narrower than what `Bundle` promises. Its header says that the executable is the folder's name without its suffix where the property list names none, and it declares `identifier` as an optional. `PropertyList::read` is documented to accept XML as well as binary bytes. A list with an identifier but no executable is thus a legitimate input with a defined answer, and so is any list in XML. XML deserves particular attention because it is the form in which people write Info.plist by hand.

The fallback test does not close this gap. It starts from the text "no property list", and its oversized case pads a complete binary list with `2 << 20` spaces. In both cases the whole list is useless, so the identifier and the executable are lost together. An implementation that discarded the identifier as soon as the executable was missing would still satisfy those checks, although it would be wrong for a list that carries a usable identifier.

I extend `info` instead of writing a second helper beside it. Both parameters become `std::optional<std::string>`, and a third parameter selects the format and defaults to binary. Existing calls such as `info("a", "Main")` still compile, because a string literal converts implicitly to the optional, and they still produce a binary list with the same two entries. The dictionary is filled only with the values that are present, so an absent key is really absent and not an empty string, which would be a different input with an answer I do not want to presume.

`PropertyList` offers `binary()` but declares no counterpart that writes XML, so the helper has to assemble the XML text itself. It walks the same dictionary and writes one `key` and one `string` element per entry inside `plist` and `dict`. I keep the text minimal and leave out a document type declaration, since the structure alone should identify the format. The values go in unescaped, which is fine for names like "com.example.app" and "Main", and a comment states that restriction for whoever passes something with an ampersand later.

For the reading side I want one table with four rows, run once per format: both keys, only the identifier, only the executable, and neither. The folder is always App.app while the named program is Main, so the two possible origins of the executable can be told apart. If the folder were Main.app, a reader that ignored the list entirely would produce the right path by accident.

Two rows show the effect. With "com.example.app" and no executable, the expected identifier is "com.example.app" and the expected executable ends in Contents/MacOS/App. With no identifier and "Main", the identifier is `std::nullopt` and the executable ends in Contents/MacOS/Main. Under the present helper neither list can be expressed: `info` demands two strings, and passing `std::nullopt` for one of them does not compile. With the optional parameters both become ordinary calls, in binary and in XML alike.

All rows write to the same folder. `writeFile` opens the file through `std::ofstream`, which truncates it, so a shorter list never leaves the tail of a longer one behind. Because eight combinations share the same expectations, a bare failure would not say which one broke, so each pass carries a trace with the format and the two values, or the fact that one is missing.

The broken XML belongs in the fallback test, next to the padded list. I cut the text at the last `</string>`. The dictionary is a sorted map, so `CFBundleExecutable` is written before `CFBundleIdentifier`, and the cut leaves the entry for "Main" complete while the identifier "a" stays open. A reader that kept whatever it had parsed so far would answer Main. The documented behaviour is that a malformed list counts as an empty one, so `expectFallback` must still see the folder's name and no identifier. Cutting in the middle of the first key would be malformed too, but it could not expose a lenient reader.

`Bundle::ofExecutable` needs its own cases, because it compares the given file with the executable of the enclosing bundle, and that executable may come from the fallback. In Unnamed.app the list has only an identifier, so Contents/MacOS/Unnamed is the main program and must lead to "com.example.unnamed". A file called Main beside it must find nothing, since no key points to it. The opposite case is Anonymous.app, whose list names Main but has no identifier: the bundle has to be found, with `std::nullopt` as its identifier. Both lists are XML, so this path meets that format as well.

I considered padding an XML list beyond the size limit too, since trailing spaces are harmless in XML and only its size would speak against it. The header calls a huge list an empty one but gives no figure, and whether the limit is the same for both formats would still have to be checked in the implementation. I leave that out and do not rest a check on a guess. The same goes for escaped characters in XML values, which are really a matter for the property list's own tests.

Beyond the cases themselves little has to change. The file uses `std::optional`, `std::string` and now `std::move` directly, so it should include their headers itself and not rely on others to bring them in. The comment at the top of the file describes what the fixture covers and gains a sentence about formats and missing keys. No existing expectation is altered, and the new ones rest on the documented contract of `Bundle` and `PropertyList`, so they should probably hold for the program as it stands.

@@ -5,6 +5,8 @@
  * whose main program an executable is. The fixture makes folders and entries in a temporary
  * folder, and the tests check identifier, executable, arguments, directory and obstacle. Exec
  * lines are split, unescaped and expanded, and bare program names are looked up in PATH.
+ * Property lists are tried in binary and in XML, and with the identifier or the executable left
+ * out.
  */
 #include "Velum/Platform/Bundle.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Velum/PropertyList/PropertyList.h"
 #include "tests/support/Environment.h"
@@ -28,13 +33,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A binary property list naming the identifier and the executable.
-std::string info(const std::string& identifier, const std::string& executable) {
-  return PropertyList(PropertyList::Dictionary({
-                          {"CFBundleIdentifier", PropertyList(identifier)},
-                          {"CFBundleExecutable", PropertyList(executable)},
-                      }))
-      .binary();
+enum class ListFormat { binary, xml };
+
+// A property list naming the identifier and the executable; the key of one that is not given is
+// left out. The values go into XML as they are, so they must not need escapes there.
+std::string info(const std::optional<std::string>& identifier,
+                 const std::optional<std::string>& executable,
+                 ListFormat format = ListFormat::binary) {
+  PropertyList::Dictionary keys;
+  if (identifier) keys.emplace("CFBundleIdentifier", PropertyList(*identifier));
+  if (executable) keys.emplace("CFBundleExecutable", PropertyList(*executable));
+  if (format == ListFormat::binary) return PropertyList(std::move(keys)).binary();
+
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+  for (const auto& [key, value] : keys) {
+    xml += "<key>" + key + "</key><string>" + *value.get<std::string>() + "</string>";
+  }
+  return xml + "</dict></plist>";
 }
 
 class BundleTest : public testing::Test {
@@ -96,6 +111,30 @@
   EXPECT_TRUE(relative->executable.starts_with('/'));
 }
 
+TEST_F(BundleTest, ReadsWhatThePropertyListNamesInEitherFormat) {
+  struct Case {
+    std::optional<std::string> identifier;
+    std::optional<std::string> executable;
+    const char* program;
+  };
+  for (const ListFormat format : {ListFormat::binary, ListFormat::xml}) {
+    // Without an executable the folder's name serves, and the identifier still counts; without an
+    // identifier there is none, and the executable still counts.
+    for (const Case& each :
+         {Case{"com.example.app", "Main", "Main"}, Case{"com.example.app", std::nullopt, "App"},
+          Case{std::nullopt, "Main", "Main"}, Case{std::nullopt, std::nullopt, "App"}}) {
+      SCOPED_TRACE(std::string(format == ListFormat::xml ? "XML" : "binary") + " with " +
+                   each.identifier.value_or("no identifier") + " and " +
+                   each.executable.value_or("no executable"));
+      const std::string path = make("App.app", info(each.identifier, each.executable, format));
+      const auto bundle = Bundle::at(path);
+      ASSERT_TRUE(bundle);
+      EXPECT_EQ(bundle->identifier, each.identifier);
+      EXPECT_EQ(bundle->executable, path + "/Contents/MacOS/" + each.program);
+    }
+  }
+}
+
 TEST_F(BundleTest, FallsBackWhenThePropertyListIsOfNoUse) {
   const std::string path = make("My.Own App.app", "no property list");
   // Only the last extension is dropped, so the dot in "My.Own" stays.
@@ -110,6 +149,10 @@
   expectFallback();
   // More than 2 MiB of padding after a valid list makes it count as unusable.
   writeFile(file, info("a", "Main") + std::string(2 << 20, ' '));
+  expectFallback();
+  // XML that breaks off inside the identifier is of no use, not even for the executable before it.
+  const std::string xml = info("a", "Main", ListFormat::xml);
+  writeFile(file, xml.substr(0, xml.rfind("</string>")));
   expectFallback();
   fs::remove(file);
   expectFallback();
@@ -159,6 +202,21 @@
   // System programs, bare names and empty paths find nothing.
   EXPECT_FALSE(Bundle::ofExecutable("Main"));
   EXPECT_FALSE(Bundle::ofExecutable(""));
+
+  // Where the property list names no program, the one called like the folder is the main program.
+  const std::string unnamed =
+      make("Unnamed.app", info("com.example.unnamed", std::nullopt, ListFormat::xml), "Unnamed");
+  writeFile(unnamed + "/Contents/MacOS/Main", "");
+  const auto byFolder = Bundle::ofExecutable(unnamed + "/Contents/MacOS/Unnamed");
+  ASSERT_TRUE(byFolder);
+  EXPECT_EQ(byFolder->identifier, "com.example.unnamed");
+  EXPECT_FALSE(Bundle::ofExecutable(unnamed + "/Contents/MacOS/Main"));
+  // A bundle without an identifier is found all the same.
+  const std::string anonymous =
+      make("Anonymous.app", info(std::nullopt, "Main", ListFormat::xml));
+  const auto withoutIdentifier = Bundle::ofExecutable(anonymous + "/Contents/MacOS/Main");
+  ASSERT_TRUE(withoutIdentifier);
+  EXPECT_EQ(withoutIdentifier->identifier, std::nullopt);
 
   // An application inside another one is itself.
   const std::string inner =
